When ROLLER_HOME names a folder that cannot be created, the abbreviation editor has nowhere to save, even though the championship's data folder would serve. The save should go to the data folder then, so that the user's abbreviations are kept and found again.

When the loaded file is not written back in place, `AbbreviationSaveTarget` settles on one folder before it knows whether that folder can exist. A set `ROLLER_HOME` wins, and `GetDataDirectory()` is asked only in the `else if`. The single `makeDirectoryPath` call comes afterwards, and its failure returns an empty text. A stale `ROLLER_HOME`, such as one on a drive that is no longer mounted, therefore blocks the save although the data folder was never tried.

I want creation to be part of choosing the folder. A small helper creates a folder and answers the file in it, or nothing after tracing the failure. `ROLLER_HOME` goes through it first and the data folder second. Two separate copies of the create, trace and return steps would also work, but they could drift apart. The order fits `LocateFile`, which searches `ROLLER_HOME` before the data folder. A folder that cannot be created holds no file that could hide the one saved in the data folder, so the next start finds it.

I considered moving on as well when `ROLLER_HOME` exists but takes no new file, and decided against it. An older abbreviation file there would still be found first, and the new one would seem lost. `makeDirectoryPath` answers 0 for an existing folder, so that case keeps its present target. The editor compares the target with the loaded path through `WritesOverFile`, and probably tells the user when they differ, so the other folder should not come as a surprise.

Take `ROLLER_HOME=/media/stick/roller/`, which cannot be created, and a data folder `/home/ann/Documents/roller`, which can. Today the answer is an empty text; afterwards it is the file in `/home/ann/Documents/roller`. With `ROLLER_HOME=/tmp/home/` and a folder that can be created, both give the file in `/tmp/home`. The result stays empty when the data folder is unknown or cannot be created either. A test should pin down the first case by placing `ROLLER_HOME` below a regular file, and also check that a usable `ROLLER_HOME` still wins.

@@ -18,6 +18,15 @@
 // editor has always written.
 std::string fileIn(const std::string& folder) {
     return FindFileInFolder(folder, kFileName).value_or(folder + "/" + kFileName);
+}
+
+// The file to write in folder, which is created when missing; nothing when it cannot be created.
+std::optional<std::string> fileInCreated(const std::string& folder) {
+    if (makeDirectoryPath(folder) != 0) {
+        DebugPrintf("AbbreviationSaveTarget: cannot create %s\n", folder.c_str());
+        return std::nullopt;
+    }
+    return fileIn(folder);
 }
 
 std::string withoutTrailingSlash(std::string folder) {
@@ -42,21 +51,19 @@
             return loadedPath;
         }
     }
-    std::string folder;
     const char* home = std::getenv("ROLLER_HOME");
     if (home != nullptr && *home != '\0') {
-        folder = withoutTrailingSlash(home);
-    } else if (const std::optional<std::string> data = GetDataDirectory()) {
-        folder = *data;
-    } else {
-        DebugPrintf("AbbreviationSaveTarget: no folder to save into\n");
-        return {};
+        // A ROLLER_HOME that cannot be created holds no file that LocateFile would find before the one
+        // in the data folder, so the data folder serves instead.
+        if (const std::optional<std::string> target = fileInCreated(withoutTrailingSlash(home))) {
+            return *target;
+        }
     }
-    if (makeDirectoryPath(folder) != 0) {
-        DebugPrintf("AbbreviationSaveTarget: cannot create %s\n", folder.c_str());
-        return {};
+    if (const std::optional<std::string> data = GetDataDirectory()) {
+        return fileInCreated(*data).value_or(std::string());
     }
-    return fileIn(folder);
+    DebugPrintf("AbbreviationSaveTarget: no folder to save into\n");
+    return {};
 }
 
 bool WritesOverFile(const std::string& path, const std::string& loadedPath) {
